The test for leaving the log window tries Esc and the menu's Exit, but not Ctrl+D or the close box. It also sees only the worker's flag, not how many times the window asked for a toggle. Port Setup is dismissed as a user would only through its Cancel button. Please cover all four ways out of the log window, both with the worker and with the window alone. Also cover leaving Port Setup by Cancel, Esc and the close box after another port was picked, and by Esc when no ports exist. A dismissal mistaken for a choice would silently change the handset's port.

The present test EscAndExitAskTheWorkerToHide shows the log window, sends Esc, checks that shown() is false at once, settles, and checks that flag() is 0. It then toggles the window back, triggers ID_MENU_EXIT and checks the same two values after settling. These are good checks, but they are written out one after the other for two of the ways out. Ctrl+D and the close box do not appear in this test.

The ways out do not all mean the same thing. I know from the program that Exit, Esc and Ctrl+D ask the worker to toggle the log window, while the close box hides it without telling the worker. After the close box the worker's flag therefore still says shown, and the next toggle only clears it. A test that puts the four side by side makes that difference explicit, which is easy to lose when each way out is exercised separately.

There is also something flag() cannot tell. The flag is a switch, so from 1 a single request gives 0, and three requests would give 0 as well. The present check after Esc accepts both. Counting the requests needs a CATLog without a worker behind it, with a callback of the test's own in set_toggle_request.

I therefore put the four ways in one table, kLogExits. Each entry has a name for the trace, the action, whether the window must be hidden before the worker has answered, and the number of toggle requests it makes. Two tests read the table, so the expectation for Ctrl+D or the close box is stated once and checked from both sides.

The at_once field deserves care. The present lines check immediate hiding for Esc only, and the program's description of the window promises it for Esc and the close box. For Exit and Ctrl+D the window may well wait for the worker, so the table leaves at_once false and the tests then check nothing about that moment. False here means that nothing is required, not that the window must still be visible, and the comment above the struct says so.

With the worker, each pass of the loop starts hidden with the flag at 0, toggles, and asserts that the window is shown with the flag at 1. Take Ctrl+D: requests is 1, so after settle() the window must be hidden and the flag must be 1 - 1, which is 0. The present test never sends that key, so a Ctrl+D that did nothing would pass through it unnoticed.

Now take the close box: requests is 0, so after settle() the window is hidden but the flag must still be 1. The loop then toggles once, and the window must stay hidden while the flag goes to 0. This brings the pass back to the state the next one expects. It also pins down the rule that the first toggle after the close box shows nothing.

No present check is lost. Esc still has to hide the window before settle(), both Esc and Exit still have to end with the window hidden and the flag at 0, and the closing toggle() with its EXPECT_TRUE(shown()) remains after the loop. The assertion that the flag is 1 before leaving is new, and it makes the later 0 meaningful.

The test without a worker makes a new CATLog for each entry, so a count never carries over. It shows the window, leaves it, checks at_once, and runs processEvents() before it compares the count. I run the events because I do not want to depend on whether the request is made directly or from the event loop. The expected counts are 1 for Esc, Exit and Ctrl+D, and 0 for the close box.

Port Setup has a similar gap. PortSetupCancelThenAgain clicks cancel_button() and expects m_bPortSelected to be 0 and, by its name, goes on to open the dialog again. It registers only ttyUSB0 and never touches the list before cancelling. A user is just as likely to press Esc or close the window, and may have picked another port before changing their mind.

The new test registers ttyUSB0 and ttyUSB1, picks index 1 and then leaves by Cancel, Esc or the close box. For each one m_bPortSelected must be 0, m_strCurPort must not be ttyUSB1 and the title must be as it was. If a dismissal were taken for OK, the pick would reach the worker and the port comparison would name the culprit. With a single port and no pick, the present Cancel case has no such telltale value.

After the three dismissals the same test picks ttyUSB1 once more and clicks OK. Now m_bPortSelected must be nonzero, m_strCurPort must be ttyUSB1 and the title must start with that port and 115200bps. This proves that the pick was a real one all along, so the three negative results cannot come from a list that ignored setCurrentIndex. It also shows that the worker still takes a request after being turned down three times.

PortSetupWithoutPorts is where a mix-up would be hardest to see. With nothing registered, OK hands over an empty port, which the worker accepts as it is. An Esc wrongly reported as an empty answer would look the same to the worker. So I press Esc first and expect m_bPortSelected to be 0, before the present OK case runs in the same test.

I considered adding more steps to the show and hide sequence instead, but the order of such steps matters and a failure in one spoils the rest. I also keep PortSetupCancelThenAgain as it is, because its default choice with one port is a case of its own. I leave one question out on purpose: what a dismissal does after an earlier OK has already chosen a port. That depends on the worker's handling of the old choice, which still has to be checked before a test can pin it down.

@@ -1,7 +1,7 @@
 // The windows the worker asks for, as the Qt window shows them for the window's flow, driven by
 // a real worker on its own thread: the log window and its show/hide rules, its menu and keys,
-// the feed from the upgrade thread, Port Setup, the version box and the boxes the worker never
-// waits for. Qt runs offscreen.
+// the feed from the upgrade thread, Port Setup, the ways out of these two windows, the version
+// box and the boxes the worker never waits for. Qt runs offscreen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +31,22 @@
 
 constexpr const char* kFirstLine =
     "InitalizationInitalizationInitalizationInitalizationInitalizationInitalization.\n";
+
+// The ways the user leaves the log window, and how often each asks the worker to toggle it.
+// at_once: the window must be hidden before the worker answers (nothing is required if false).
+struct LogExit {
+    const char* what;
+    void (*leave)(CATLog&);
+    bool at_once;
+    int requests;
+};
+constexpr LogExit kLogExits[] = {
+    {"Esc", [](CATLog& log) { QTest::keyClick(&log, Qt::Key_Escape); }, true, 1},
+    {"Exit", [](CATLog& log) { log.action(CATLog::ID_MENU_EXIT)->trigger(); }, false, 1},
+    {"Ctrl+D", [](CATLog& log) { QTest::keyClick(log.view(), Qt::Key_D, Qt::ControlModifier); },
+     false, 1},
+    {"close box", [](CATLog& log) { log.close(); }, true, 0},
+};
 
 class WorkerWindowsTest : public DialogTest {
   public:
@@ -223,6 +239,24 @@
     }
 }
 
+// The window without a worker: the requests are counted, which the worker's flag cannot show.
+TEST(LogWindowExits, AskForOneToggleOrNone) {
+    for (const LogExit& way : kLogExits) {
+        SCOPED_TRACE(way.what);
+        CATLog log;
+        int requests = 0;
+        log.set_toggle_request([&] { ++requests; });
+        log.show();
+        ASSERT_TRUE(log.isVisible());
+        way.leave(log);
+        if (way.at_once) {
+            EXPECT_FALSE(log.isVisible());
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(requests, way.requests);
+    }
+}
+
 TEST_F(WorkerWindowsTest, ShownLogWindowIsWhollyOnItsScreen) {
     make();
     dev_mode(true);
@@ -234,25 +268,26 @@
     EXPECT_EQ(log().width(), 400);
 }
 
-TEST_F(WorkerWindowsTest, EscAndExitAskTheWorkerToHide) {
+TEST_F(WorkerWindowsTest, EachWayOutOfTheLogWindowHidesIt) {
     make();
     dev_mode(true);
-    toggle();
-    ASSERT_TRUE(shown());
-
-    // Esc: hidden at once, and the worker's flag follows once it has the request.
-    QTest::keyClick(&log(), Qt::Key_Escape);
-    EXPECT_FALSE(shown());
-    settle();
-    EXPECT_EQ(flag(), 0);
-    EXPECT_FALSE(shown());
-
-    toggle();
-    ASSERT_TRUE(shown());
-    log().action(CATLog::ID_MENU_EXIT)->trigger();
-    settle();
-    EXPECT_FALSE(shown());
-    EXPECT_EQ(flag(), 0);
+    for (const LogExit& way : kLogExits) {
+        SCOPED_TRACE(way.what);
+        toggle();
+        ASSERT_TRUE(shown());
+        ASSERT_EQ(flag(), 1);
+        way.leave(log());
+        if (way.at_once) {
+            EXPECT_FALSE(shown());
+        }
+        // The worker's flag follows once it has the request; without a request it stays set.
+        settle();
+        EXPECT_FALSE(shown());
+        EXPECT_EQ(flag(), 1 - way.requests);
+        if (way.requests == 0) toggle();  // only clears the flag
+        EXPECT_FALSE(shown());
+        EXPECT_EQ(flag(), 0);
+    }
     toggle();
     EXPECT_TRUE(shown());
 }
@@ -368,6 +403,39 @@
         << d.windowTitle().toStdString();
 }
 
+// A port picked in the list counts with OK only: the other ways out leave the worker as it was.
+TEST_F(WorkerWindowsTest, PortSetupLeftWithoutOkChoosesNothing) {
+    const struct {
+        const char* what;
+        void (*leave)(CAdmComSetup&);
+    } ways[] = {
+        {"Cancel", [](CAdmComSetup& setup) { setup.cancel_button()->click(); }},
+        {"Esc", [](CAdmComSetup& setup) { QTest::keyClick(&setup, Qt::Key_Escape); }},
+        {"close box", [](CAdmComSetup& setup) { setup.close(); }},
+    };
+    CQORBIT_UPGRADERDlg& d = make({"ttyUSB0", "ttyUSB1"});
+    const QString title = d.windowTitle();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        port_setup([&](CAdmComSetup& setup) {
+            setup.port_list()->setCurrentIndex(1);
+            way.leave(setup);
+        });
+        EXPECT_EQ(link_target().m_bPortSelected, 0);
+        EXPECT_NE(link_target().m_strCurPort, "ttyUSB1");
+        EXPECT_EQ(d.windowTitle(), title);
+    }
+
+    // The same pick with OK is taken.
+    port_setup([](CAdmComSetup& setup) {
+        setup.port_list()->setCurrentIndex(1);
+        setup.ok_button()->click();
+    });
+    EXPECT_NE(link_target().m_bPortSelected, 0);
+    EXPECT_EQ(link_target().m_strCurPort, "ttyUSB1");
+    EXPECT_TRUE(d.windowTitle().startsWith("ttyUSB1 ( 115200bps ) - v"));
+}
+
 TEST_F(WorkerWindowsTest, PortSetupCancelThenAgain) {
     CQORBIT_UPGRADERDlg& d = make({"ttyUSB0"});
     const QString title = d.windowTitle();
@@ -394,6 +462,10 @@
 // it is.
 TEST_F(WorkerWindowsTest, PortSetupWithoutPorts) {
     CQORBIT_UPGRADERDlg& d = make();
+    // Esc is no choice at all, which is not the same as the empty port that OK gives.
+    port_setup([](CAdmComSetup& setup) { QTest::keyClick(&setup, Qt::Key_Escape); });
+    EXPECT_EQ(link_target().m_bPortSelected, 0);
+
     int count = -1;
     port_setup([&](CAdmComSetup& setup) {
         count = setup.port_list()->count();
